`kdsctl` can sum report levels for every institution or for those listed in `--units`, but it has no way to say "all but these". When a few institutions must keep the target figures they have, the user has to list all the others by hand, and one forgotten id goes unnoticed.

Add an `--except-units` option that takes the ids to leave out. Refuse it together with `--units`, with an empty list, with an id that an unselective run would not sum, and when no institution remains. Runs without the option must behave as they do now.

The command reads `--units` as an optional text and fills `request.units` only when that text is present. Otherwise `request.units` keeps its initial state, which is an empty optional, and the summation takes every institution. So there are two ways to choose the scope: everything, or an explicit list of what to include. Leaving out two institutions out of a hundred means typing the other ninety-eight ids.

That is awkward, and it is also risky, because the summation deletes and rewrites the target figures institution by institution. If the user forgets an id in a long `--units` list, that institution silently keeps its old target figures. With a list of exceptions the user writes down only the unusual cases, and the program works out the rest from the same rows it would use anyway.

The program already has the right base set: `summedInstitutions` returns the institutions summed without a selection, in ind order. I subtract the excepted ids from it and put the remainder into `request.units`, so the summation itself needs no new notion of exclusion. A separate query over the administration rows in this command would be worse, because it would repeat the rule about which rows count and could drift away from it. Keeping the order of `summedInstitutions` also means that the request lists the remaining institutions in their usual sequence. I take `request.units` to hold the same ids that `summedInstitutions` returns, which is probably so given that both describe institutions, but it is worth confirming in a test.

The work has to be split in two. Whether the option is combined with `--units`, and whether its list is empty, can be decided from the words of the command alone, so those checks belong beside the other option parsing, before `openWorkingYear`. The institutions are rows of the structure database, so the subtraction can happen only once the year is open. I place it after the refusal of level 0 as a source, so a wrong level is still reported first, and before the summation starts.

Giving both `--units` and `--except-units` could be read as a subtraction from the explicit list, but anyone who types an explicit list can simply omit the id. The combination more likely comes from a confused script, and a refusal is safer than a guess when figures are about to be replaced. An empty list gets the same treatment. `parseIdList` ignores blanks and empty pieces, so a value such as "," yields no ids. If I accepted that, the run would quietly cover every institution, although the user asked for some to be left out.

An unknown id needs a refusal for a similar reason. Suppose the user means 7 and types 70: ignoring 70 would sum institution 7 and overwrite the figures that were meant to be protected. So each excepted id must be among the institutions that `summedInstitutions` returns, and the error names the one that is not. This also refuses an administration row without a type, which would not be summed anyway. If nothing remains after the subtraction, I throw `kNoUnits`, the existing message for a summation without institutions, rather than rely on how the summation treats an empty selection. Repeated ids do no harm, since the subtraction only asks whether an id is contained in the list.

Take a year whose summed institutions are 4, 7 and 9, and the options `--from 2,3 --into 0 --keep-from 2 --except-units 7`. At present nothing takes `--except-units`, so `ctx.args.finish()` finds words left over and throws. With the option in place, `excepted` is the list with 7, and `request.units` becomes 4 and 9. With `--except-units 70` the command stops with an error naming 70, and with `--except-units 4,7,9` it stops with `kNoUnits`. When the option is absent, `excepted` is empty, the subtraction is skipped, and `request.units` is exactly what it is today, either the parsed `--units` list or the empty optional.

The opening comment has to mention the exclusion and say that the excepted institutions, like the levels, are checked only after the year is open. The comment above the `--units` assignment also needs a word, because that assignment is no longer the only place where `request.units` can be set. The usage text in the command table lives elsewhere and probably lists this command's options, so it should be checked and extended separately.

A test should pin down that excluding one institution sums the others and leaves the excluded one's target figures unchanged. It should also cover the four refusals: both options together, an empty list, an unknown id and an exclusion of every institution, each with the target figures untouched. Finally, a run without either option should still give the same counts as before, and `--units` alone should still select exactly the listed institutions.

@@ -1,9 +1,9 @@
 /*
- * Sums the data of source report levels into a target level, optionally for chosen institutions,
- * and prints the counts of institutions and rows with a closing message. The options are parsed
- * into a SummationRequest before the year is opened; the levels can be checked against the
- * database only afterwards. The summation itself gets the request, a context and the list of
- * positions that must not be summed.
+ * Sums the data of source report levels into a target level, optionally for chosen institutions
+ * or for all but the excepted ones, and prints the counts of institutions and rows with a closing
+ * message. The options are parsed before the year is opened; the levels and the excepted
+ * institutions can be checked against the database only afterwards. The summation itself gets the
+ * request, a context and the list of positions that must not be summed.
  */
 #include "cli/clicommands.h"
 #include "cli/cliprogress.h"
@@ -38,6 +38,38 @@
     return ids.first();
 }
 
+// The ids of --except-units; empty only when the option is omitted. A value without ids is
+// refused, as it would otherwise sum the very institutions that were to be left out.
+QList<int> exceptedIds(const std::optional<QString>& text, bool unitsGiven)
+{
+    if (!text)
+        return {};
+    if (unitsGiven)
+        throw KdsError(QStringLiteral("--units и --except-units нельзя указывать вместе"));
+    const QList<int> ids = ints(*text);
+    if (ids.isEmpty())
+        throw KdsError(QStringLiteral("Не указаны исключаемые учреждения: \"%1\"").arg(*text));
+    return ids;
+}
+
+// The institutions summed without a selection, less the excepted ones, in the same order. An
+// excepted id that is not among them is refused: a mistyped id must not let the institution it
+// stood for be summed.
+QList<int> unitsExcept(const QSqlDatabase& main, const QList<int>& excepted)
+{
+    const QList<int> all = summedInstitutions(main);
+    for (int unit : excepted)
+        if (!all.contains(unit))
+            throw KdsError(QStringLiteral("Учреждение %1 не участвует в суммировании").arg(unit));
+    QList<int> out;
+    for (int unit : all)
+        if (!excepted.contains(unit))
+            out.append(unit);
+    if (out.isEmpty())
+        throw KdsError(kNoUnits);
+    return out;
+}
+
 } // namespace
 
 int cmdSumLevels(CliContext& ctx)
@@ -46,14 +78,17 @@
     const std::optional<QString> into = ctx.args.option(QStringLiteral("into"));
     const std::optional<QString> keepFrom = ctx.args.option(QStringLiteral("keep-from"));
     const std::optional<QString> units = ctx.args.option(QStringLiteral("units"));
+    const std::optional<QString> exceptUnits = ctx.args.option(QStringLiteral("except-units"));
     ctx.args.finish();
     SummationRequest request;
     request.sources = from ? ints(*from) : QList<int>();
     request.target = oneId(into, kNoTarget);
     request.keepFrom = oneId(keepFrom, kNoKeepFrom);
-    // Without --units the request keeps its initial units.
+    // Without --units the request keeps its initial units, unless --except-units sets them once
+    // the year is open.
     if (units)
         request.units = ints(*units);
+    const QList<int> excepted = exceptedIds(exceptUnits, units.has_value());
 
     ProgramState& state = openWorkingYear(ctx);
     // Sources and target are looked up in one pass. Level 0 is exempt, as it is the built-in
@@ -68,6 +103,9 @@
     // refused.
     if (request.sources.contains(0))
         throw KdsError(QStringLiteral("\"Годовой\" не может быть источником суммирования"));
+    // The exceptions are taken from the institutions of the opened year.
+    if (!excepted.isEmpty())
+        request.units = unitsExcept(state.mainDb(), excepted);
     // Read from a file in the program home and resolved with the catalogues, so it needs the
     // opened state.
     const NonSummablePositions positions = NonSummablePositions::fromFile(
